Named axes ignore the gamepad's D-pad: a player who holds a D-pad direction gets no movement from "Horizontal" or "Vertical", although the left stick works. A held D-pad direction should count as the left stick pushed fully that way, on any named axis that reads that stick. It should win over the stick's own value, while opposite directions cancel. Withholding a left stick axis should silence the matching D-pad directions on named axes too.

The stick part of a named axis comes from `gamepadAxis(b.stick)`, less `gamepadAxis(b.opposingStick)` where the binding asks for it. Both are analog values, and no D-pad button is consulted here. The D-pad is a set of four entries in `GamepadButton`, so its state is tracked but never reaches this calculation. `CarController` reads "Vertical" through this function, so a D-pad press cannot drive the car through it.

`AxisBinding` has slots for keys and pad axes but none for pad buttons, and extending it would touch every binding that reads the left stick. The relation between the D-pad and the left stick is fixed anyway, so a small table next to `kStickDeadZone` can hold it: `LeftX` goes with left and right, `LeftY` with up and down. I could instead add the D-pad to the `keys` sum, but then the vertical direction would need separate handling. Pads report y growing downwards, so if DPadUp is the negative end of `LeftY`, the existing `invertStick` line turns the D-pad and the stick the same way.

With DPadUp held, `LeftY` at 0 and `invertStick` set, `stick` is zero today. With the substitution it reads -1 and becomes 1 after the inversion. With DPadRight held and `LeftX` drifting at -0.3, a binding that uses only `LeftX` without inversion gets -0.3 today, and it will get 1, because a digital press is a clearer intention than a small deflection. If left and right are both held, neither decides, and the function falls back to `gamepadAxis`, so the analog value still counts. Axes without an entry in the table, such as `RightX`, take that same fallback.

Withholding needs care. The dialog code withholds `GamepadAxis::LeftX`, and a D-pad that still moved the axis would let input through that the dialog means to take. I therefore skip the pair when its stick axis is withheld, and `gamepadAxis` then returns 0. Reading the buttons through `isGamepadHeld` also respects a D-pad button that is withheld by itself. The lookup applies to the opposing stick as well, so a binding that subtracts a left stick axis treats the D-pad consistently. Bindings with neither `useStick` nor `useOpposingStick` never reach it.

A test should press each D-pad direction and check the sign on "Horizontal" and "Vertical", with up giving 1. It should also hold opposite directions with the stick deflected and expect the stick's value, then withhold `LeftX` with DPadRight held and expect 0 from "Horizontal". A binding made only of keys should stay at 0 while the D-pad is held. The keys and the stick are probably compared further down, so the case of a key against the opposite D-pad direction deserves a check too.

@@ -13,8 +13,20 @@
 // append to a queue; latch() clears the last frame's edges, then applies the queued events in
 // order, updating what is held, what went down or up, and the frame's pointer events. Press and
 // release edges are derived from the held state, so repeated downs and stray ups give none. Named
-// axes are worked out on request from the keys held and the pad's axis values.
+// axes are worked out on request from the keys held, the D-pad and the pad's axis values.
 constexpr float kStickDeadZone = 0.2f;
+
+// The D-pad buttons that stand for the two ends of a stick axis. Up is the negative end, as the
+// pads' y grows downwards, so invertStick turns the D-pad along with the stick.
+struct DPadPair {
+    GamepadAxis axis;
+    GamepadButton negative;
+    GamepadButton positive;
+};
+constexpr DPadPair kDPadPairs[] = {
+    {GamepadAxis::LeftX, GamepadButton::DPadLeft, GamepadButton::DPadRight},
+    {GamepadAxis::LeftY, GamepadButton::DPadUp, GamepadButton::DPadDown},
+};
 
 // Each coordinate is checked alone: (NaN, 5) becomes (0, 5).
 Vec2 finite(Vec2 p) {
@@ -328,8 +340,20 @@
         const float keys =
             static_cast<float>((heldKey(b.positive) || heldKey(b.altPositive) ? 1 : 0) -
                                (heldKey(b.negative) || heldKey(b.altNegative) ? 1 : 0));
-        float stick = b.useStick ? gamepadAxis(b.stick) : 0.0f;
-        if (b.useOpposingStick) stick -= gamepadAxis(b.opposingStick);
+        // A held D-pad direction reads as its stick pushed to the end, whatever the stick says;
+        // opposite directions cancel and leave the stick's own value. Withholding the stick's axis
+        // silences its D-pad pair here too.
+        auto stickValue = [this](GamepadAxis stickAxis) {
+            for (const DPadPair& pair : kDPadPairs) {
+                if (pair.axis != stickAxis || axesWithheld[index(stickAxis)]) continue;
+                const bool negative = isGamepadHeld(pair.negative);
+                const bool positive = isGamepadHeld(pair.positive);
+                if (negative != positive) return positive ? 1.0f : -1.0f;
+            }
+            return gamepadAxis(stickAxis);
+        };
+        float stick = b.useStick ? stickValue(b.stick) : 0.0f;
+        if (b.useOpposingStick) stick -= stickValue(b.opposingStick);
         if (b.invertStick) stick = -stick;
         // Tested after the subtraction, so triggers at 0.5 and 0.4 read as 0. Values outside the
         // zone are not rescaled: 0.3 stays 0.3.
